When four sign-ins are already waiting for their pages to answer, starting another forgets whichever waiting one has the lowest-sorting random state. That can be the page the user opened a moment ago, whose answer is then ignored. The oldest waiting sign-in should be the one forgotten. A start that has no way to open the sign-in page also takes a place and can push out a waiting sign-in, though it can never be answered. Such a start should log its warning as today but leave the waiting sign-ins alone and not count as pending.

`authorizeFromControllerDesktop` keeps at most `MaxPendingSignIns` entries in `mPending`, which is 4. The comment on the constant says that an older sign-in is forgotten when more are started. The code does something else: it calls `mPending.erase(mPending.begin())` on a `std::map` keyed by state, and the state is plain random text. The first entry is therefore the one whose state sorts first, which says nothing about its age. The comment beside the eviction admits as much.

This matters because the user normally finishes the page opened last, after giving up on earlier ones. With four random keys, each waiting sign-in is equally likely to sort first, so the most recent of them is dropped about one time in four. A redirect whose state is no longer known is not treated as ours and changes nothing, so the user approves access on the page and the application stays signed out.

Suppose four sign-ins are started in this order, with states beginning "k", "P", "x" and "7". Digits sort before upper-case letters, and those sort before lower-case ones, so `begin()` is the entry beginning "7", the latest of the four. A fifth start forgets it and keeps the oldest, "k". If each state instead begins with the sign-in's number, the four keys begin with the numbers 1 to 4, and the fifth start erases number 1, whatever random text follows.

The same function has a second way to lose a sign-in. It evicts and stores before it looks at `openURL`. When `openURL` is empty, it only logs a warning at the end, so the new state stays in the map although its page is never shown. With four real sign-ins waiting, such a call removes one of them and puts in its place an entry that nobody can answer. Correcting the order alone does not cure this, because the page-less entry is then the newest and outlives all the real ones.

The obvious remedy for the order is a start time or counter stored beside each verifier, or a separate list of states. Both need a different member in the class, and `mPending` is declared in the header as a map from state to code verifier. Packing a counter into the verifier string fits the type, but it makes that description false and means the counter has to be stripped before the verifier is used. Putting the order into the key needs neither: the map already sorts by key, and the eviction can keep its `erase(mPending.begin())`.

So the state becomes the sign-in's number followed by the random text it has today. The number has to be padded to a fixed width, because the keys are compared as text: in hexadecimal, 16 is "10" and would sort before "9". Sixteen digits hold any `quint64`, so the width never changes. The digits 0 to 9 also precede a to f in the character order that `QString` compares by, so text order and numeric order agree. The counter can be a static local, since the class is used on the main thread only. It is shared by every manager in the process, which is harmless because each map only needs its own numbers to rise.

The state sent with the page grows from 22 to 38 characters. Hexadecimal digits are as safe in a query as the base64url text, and the random part is still made from 16 bytes. The service should hand the state back unchanged, as it must do already, and the redirect is matched against the whole key, so the code that looks it up probably needs no change. The verifier and its challenge are made exactly as before.

For the missing opener, I want the check at the top of the function, with the same warning text and an early return. Then neither the number, nor the eviction, nor the map is touched. With four sign-ins waiting and an empty `openURL`, the present lines replace one of the four; with the early return all four stay. On an empty map the count is 1 today and becomes 0. A caller can notice this through `pendingSignIns()`, and it is the right answer for a page that was never shown. Past that check the call at the end needs no condition.

Answered sign-ins leave gaps in the numbers, but the remaining entries still sort by start, so the eviction stays correct after any mix of starts and answers. The comments that call the state simply random, describe the eviction by sort order, or say that a page-less state stays pending all have to follow the new behaviour.

A test should start five sign-ins with an opener that records each URL, then check that `isRedirectURL` refuses the first state and accepts the other four. Repeating this past the sixteenth sign-in covers the padding. A second test should fill the map to four, start once with an empty opener, and expect all four states to be recognised still and `pendingSignIns()` to remain 4.

@@ -1,6 +1,8 @@
 /*
  * Runs the Dropbox desktop sign-in and holds the signed-in client. authorizeFromControllerDesktop
- * stores a random state with its PKCE verifier in mPending and opens the sign-in page.
+ * stores a state with its PKCE verifier in mPending and opens the sign-in page. A state is the
+ * sign-in's number followed by random text, so mPending holds the sign-ins in the order they were
+ * started. Without a way to open the page nothing is stored.
  * handleRedirectURL matches the returned state, consumes it and calls exchange, which posts the
  * code and verifier to the token endpoint, saves the tokens and drops the cached client.
  * authorizedClient builds the client lazily from the token store and caches it in mClient until a
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Sign-ins whose pages may still answer; an older one is forgotten when more are started.
+// Sign-ins whose pages may still answer; the oldest one is forgotten when more are started.
 constexpr std::size_t MaxPendingSignIns = 4;
+
+// Hexadecimal digits of the number a state begins with: enough for any quint64, so that every
+// number has the same width and the states sort as text the way their numbers do.
+constexpr int SignInNumberDigits = 16;
 
 // Fills `bytes` bytes from the system generator and encodes them as base64url without padding: 16
 // bytes give 22 characters, 32 give 43.
@@ -34,6 +40,18 @@
         byte = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(
         random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The state of a new sign-in: its number, counted up over the whole process, then 22 characters of
+// random text. A later sign-in's state always sorts after an earlier one's. Main thread only, as
+// the manager is.
+QString nextSignInState()
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    const QString number =
+        QStringLiteral("%1").arg(lastNumber, SignInNumberDigits, 16, QLatin1Char('0'));
+    return number + randomUrlSafeText(16);
 }
 
 // The S256 challenge is SHA-256 of the verifier in base64url without padding, 43 characters for
@@ -95,12 +113,18 @@
 
 void DBClientsManager::authorizeFromControllerDesktop(OpenURL openURL)
 {
+    // A page that is never shown cannot answer, so such a sign-in does not become pending and no
+    // waiting one is forgotten for it.
+    if (!openURL) {
+        Log::warning(QStringLiteral("Dropbox sign-in: no way to open the sign-in page"));
+        return;
+    }
     // The state ties the redirect to this request. The verifier stays here, and only its hash goes
     // into the page URL.
-    const QString state = randomUrlSafeText(16);
+    const QString state = nextSignInState();
     const QString verifier = randomUrlSafeText(32);
-    // Caps the map at MaxPendingSignIns entries. std::map orders by state, so the entry removed is
-    // the one whose state sorts first.
+    // Caps the map at MaxPendingSignIns entries. std::map orders by state and a state begins with
+    // the sign-in's number, so the entry removed is the oldest sign-in still waiting.
     if (mPending.size() >= MaxPendingSignIns)
         mPending.erase(mPending.begin());
     mPending[state] = verifier;
@@ -116,11 +140,7 @@
                        DropboxRedirect::redirectUri(QStringLiteral("db-") + mOptions.appKey));
     query.addQueryItem(QStringLiteral("state"), state);
     page.setQuery(query);
-    // Without an opener the state still stays pending, but the page is never shown.
-    if (openURL)
-        openURL(page);
-    else
-        Log::warning(QStringLiteral("Dropbox sign-in: no way to open the sign-in page"));
+    openURL(page);
 }
 
 bool DBClientsManager::isRedirectURL(const QUrl& url) const
